The tests check the order that compareFolded gives only on a short table of chosen texts. A wrong order between bytes that the table does not pair would go unnoticed. Cover the order and equality of every pair of single bytes, judged by the written-out capital letters. Cover texts with a zero byte inside too, since a text is a run of bytes and must be compared past it. Also add empty texts, an underscore against a letter, and Ÿ against þ to the table. The existing checks stay, and the program itself does not change.

The header makes a precise promise about compareFolded: it orders two texts as their folded bytes, unsigned, and it gives equality exactly when equalFolded does. The table test compares a list of sample texts, takes the sign of the result, and checks symmetry and agreement with equalFolded. Those are the right checks, but they reach only the byte pairs that somebody thought to write down. The promise covers any pair of bytes, so the gap lies in the inputs and not in the assertions.

The direction of folding shows why the choice of inputs matters. The row "ZONE" against "zone2" is decided by length, and "Müller" against "MÜLLEB" is decided by r against b. Both rows give the same sign whether the code folds to small letters or to capitals. The underscore is different, because its value 0x5F lies between 'Z' at 0x5A and 'a' at 0x61. For "TEL_1" against "TELA", folding to small letters compares 0x5F with 0x61 and gives a negative order. Folding to capitals would compare 0x5F with 0x41 and give a positive one. I want a row that names this case, because its failure message explains itself.

The second telling row is "Ÿ" against "þ". In Windows-1252 the first is byte 0x9F and the second is 0xFE, so the raw bytes would put Ÿ first. Folded, Ÿ becomes 0xFF and comes after þ, so the expected order is 1. Two rows with an empty text complete the table: empty against empty is 0, and empty against "a" is -1, since an empty text is a prefix of any other. The loop already runs each row in both directions, so these rows get the symmetry check as well.

Single rows cannot show that the rule holds in general, but one-byte texts can be tested exhaustively. There are 256 by 256 pairs, which is 65,536 comparisons on one-character strings, and that is small work for a unit test. For each pair I expect the sign of the comparison between the two small letters as unsigned char, and I expect equalFolded to be true exactly when those small letters are equal. For 'A' and 0xE4 that means comparing 0x61 with 0xE4, so the order must be negative. An implementation that compared plain signed char would see 0xE4 as -28 and answer the opposite.

The expected value should come from the table that capitals() returns and not from cp1252::foldCase. If compareFolded uses foldCase internally, which is probable, a mistake in foldCase would otherwise appear on both sides and cancel out. The first test already does this lookup inline: it searches the map and falls back to the byte itself. I move that lookup into a small helper, smallLetter, so that both tests share one definition of the expected letter. The first test still compares foldCase with the same expected value for each byte.

Zero bytes need a test of their own. A row of the table holds C strings, as the std::string(c.a) in the trace suggests, so a zero byte would end the text before it reached the comparison. The functions take std::string_view, and the header says that each byte is one character, so a zero byte is ordinary content. I build std::string values with an explicit length of 6. "Netz", a zero byte and "A" must equal "nETZ", a zero byte and "a", and must come before "netz", a zero byte and "B". Code that stopped at the zero byte would call all three equal. "Netz" alone must also come before the longer text, which shows that the zero byte counts towards the length.

In the new tests I assert only the sign of compareFolded. The header promises an order, not a particular magnitude, so pinning -1 or 1 as the raw result would demand more than the contract gives. The failure message of the pair test prints both bytes in hexadecimal, because a bare sign mismatch among that many pairs would be useless.

The file uses std::string by name, and the new tests use it more, so I include the string header directly instead of relying on another header to bring it in. Everything else uses functions that the header already declares, so no production code has to change. The expectations follow from the documented rule, so a failure here would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,13 +27,19 @@
     return pairs;
 }
 
+// What a byte folds to by those pairs: a byte that is no capital stays itself.
+unsigned char smallLetter(const std::map<unsigned char, unsigned char> &pairs, unsigned char byte)
+{
+    const auto it = pairs.find(byte);
+    return it == pairs.end() ? byte : it->second;
+}
+
 TEST(Cp1252Folding, EveryCapitalBecomesItsSmallLetterAndNothingElseChanges)
 {
     const auto pairs = capitals();
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const auto it = pairs.find(byte);
-        const unsigned char expected = it == pairs.end() ? byte : it->second;
+        const unsigned char expected = smallLetter(pairs, byte);
         EXPECT_EQ(static_cast<unsigned char>(cp1252::foldCase(static_cast<char>(byte))), expected)
             << "byte 0x" << std::hex << b;
     }
@@ -57,6 +64,10 @@
         {"Tele", "Telekom", -1},      // a prefix comes first
         {"ZONE", "zone2", -1},
         {"Müller", "MÜLLEB", 1},
+        {"", "", 0},
+        {"", "a", -1},
+        {"TEL_1", "TELA", -1},        // _ is after the capitals, before the small letters
+        {"Ÿ", "þ", 1},                // 0x9F folds to 0xFF, past 0xFE
     };
     for (const FoldCase &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -68,4 +79,33 @@
     }
 }
 
+TEST(Cp1252Folding, OrdersEveryPairOfBytesByTheirSmallLetters)
+{
+    const auto pairs = capitals();
+    for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            const unsigned char x = smallLetter(pairs, static_cast<unsigned char>(i));
+            const unsigned char y = smallLetter(pairs, static_cast<unsigned char>(j));
+            const int order = cp1252::compareFolded(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), (x > y) - (x < y))
+                << "bytes 0x" << std::hex << i << " and 0x" << j;
+            EXPECT_EQ(cp1252::equalFolded(a, b), x == y)
+                << "bytes 0x" << std::hex << i << " and 0x" << j;
+        }
+    }
+}
+
+// A zero byte is a character like any other and does not end the text.
+TEST(Cp1252Folding, ComparesPastAZeroByte)
+{
+    const std::string a("Netz\0A", 6), same("nETZ\0a", 6), later("netz\0B", 6);
+    EXPECT_EQ(cp1252::compareFolded(a, same), 0);
+    EXPECT_TRUE(cp1252::equalFolded(a, same));
+    EXPECT_LT(cp1252::compareFolded(a, later), 0);
+    EXPECT_GT(cp1252::compareFolded(later, a), 0);
+    EXPECT_FALSE(cp1252::equalFolded(a, later));
+    EXPECT_LT(cp1252::compareFolded("Netz", a), 0);
+}
+
 } // namespace
